The label-splitting tests say that the outputs are cleared first, but they only check this for the caption. A second part or help text left uncleared can pass unnoticed or make the test read indeterminate memory. Stale content in any of the three outputs should give a reliable, readable failure, including when the same buffers serve several labels in a row.

The helper `split` declares three buffers, `c`, `s` and `h`, and then fills only `c` with 'x', although its comment speaks of the outputs in the plural. `s` and `h` go to `BTN_split_label` uninitialised. If that function stops clearing the second part or the help text, the helper builds a `std::string` from indeterminate bytes, which is undefined behaviour. In practice the result depends on what the stack happens to hold. The fill of `c` has a flaw too: it covers all of `sizeof c`, so a caption that is neither cleared nor terminated has no NUL, and the conversion to a string runs past the end of the buffer.

Take "Plain caption", whose expected second part and help are empty, and suppose that `BTN_split_label` forgets to clear the second part. Under the present lines `s` may begin with a zero byte by chance, and the comparison then passes. With all three buffers prefilled, the second part comes back as 499 'x' characters and the comparison fails on every run. With the function as its header documents it, where each output is a 500-byte buffer and is cleared first, the result is still "Plain caption" with two empty parts.

I could simply add two more `memset` calls, but they would leave all three buffers without a terminator in exactly the failing case. Zero-initialising the buffers would be safe to read, but it would hide a missing clear, which is the fault to detect. So I fill the first `TEXT_SIZE - 1` bytes with 'x' and put a NUL in the last byte. I put this in the constructor of a small struct that holds the three buffers, so that no output can be left out again. The label still goes into a heap block of exactly its size, because that guards a different fault, the over-read of the input.

Fresh buffers per label do not show the more realistic situation, in which one set of buffers receives one label after another. The splitting step therefore takes the buffers as an argument, and `split` becomes a thin wrapper that supplies new ones, so its existing calls keep their form. A new test passes five labels through the same buffers. "Volume |dB{ Sound volume" comes first and gives "Volume", "dB" and "Sound volume". "Cap|sec{" follows and must give an empty help text, not "Sound volume". The later labels drop the second part, then the help, then the caption, so each output has to lose real earlier text at least once.

The new expectations rest on the documented clearing and on the label syntax in the header. The test compares the parts as C strings and does not require the bytes behind the terminator to be zero, because callers probably read these buffers only as text. The fatal closing-brace test still works through `split`: when the alert throws, the `unique_ptr` releases the label and the buffers go with the stack.

@@ -22,15 +22,31 @@
     return out << p.caption << "|" << p.second << "{" << p.help;
 }
 
+// The three output buffers, full of stale text at first: a part that is not cleared comes
+// back as a run of 'x', and the NUL in the last byte keeps the read inside the buffer.
+struct outputs {
+    char caption[TEXT_SIZE], second[TEXT_SIZE], help[TEXT_SIZE];
+    outputs()
+    {
+        for (char* text : {caption, second, help}) {
+            std::memset(text, 'x', TEXT_SIZE - 1);
+            text[TEXT_SIZE - 1] = '\0';
+        }
+    }
+};
+
 // Splits a label held in a heap block of exactly its size, so reading past its end is caught.
-parts split(const char* label)
+parts split_into(outputs& out, const char* label)
 {
     std::unique_ptr<char[]> exact(new char[std::strlen(label) + 1]);
     std::memcpy(exact.get(), label, std::strlen(label) + 1);
-    char c[TEXT_SIZE], s[TEXT_SIZE], h[TEXT_SIZE];
-    std::memset(c, 'x', sizeof c);   // the outputs are cleared first
-    BTN_split_label(exact.get(), c, s, h);
-    return {c, s, h};
+    BTN_split_label(exact.get(), out.caption, out.second, out.help);
+    return {out.caption, out.second, out.help};
+}
+parts split(const char* label)
+{
+    outputs out;
+    return split_into(out, label);
 }
 
 class Labels : public ::testing::Test {
@@ -74,6 +90,17 @@
         {"{", {"", "", ""}},
         {"|", {"", "", ""}}};
     for (const auto& [label, want] : cases) EXPECT_EQ(split(label), want) << label;
+}
+
+TEST(SplitLabel, NothingOfTheLabelBeforeStays)
+{
+    // The same buffers for all labels; each label lacks a part that the one before it had.
+    outputs out;
+    EXPECT_EQ(split_into(out, "Volume |dB{ Sound volume"), (parts{"Volume", "dB", "Sound volume"}));
+    EXPECT_EQ(split_into(out, "Cap|sec{"), (parts{"Cap", "sec", ""}));
+    EXPECT_EQ(split_into(out, "No second{-help only"), (parts{"No second", "", "help only"}));
+    EXPECT_EQ(split_into(out, "Plain caption"), (parts{"Plain caption", "", ""}));
+    EXPECT_EQ(split_into(out, "{"), (parts{"", "", ""}));
 }
 
 TEST(SplitLabel, ClosingBraceIsFatal)
